The busy-frame benchmarks can only measure level 40 after 600 frames of play, because both numbers are compiled in. Anyone who wants the drawing cost of another level, or of an earlier moment in the fight, has to change constants and rebuild.

Let `PEEKSHOT_BENCH_LEVEL` (level number, from 1) and `PEEKSHOT_BENCH_FRAME` (frames played, from 1) choose the level and moment. Unset or empty keeps today's choice, and any other unusable value skips the benchmark with an explanation. Results and skip messages should state the level and frame, and screenshots of a non-default choice need distinct file names.

The busy-frame benchmarks all start from `BusyLevel`, whose constructor writes a save with `lastSelectedLevelId = kBusiestLevel`, loads `Game_Scene` and lets the autoplay player run for `kBusyFrame` frames. These constants are 39 and 600, so each measurement describes one moment of one level. That suits a fixed yardstick, but it does not help someone who suspects that a different level is slow to draw, or who wants to see how the cost grows as a fight develops.

The two numbers are also baked into the text around them. Both skip messages say "level 40 did not load, or its fight was over before the busy frame", and the screenshot name carries only the screen size. If the constants alone became variable, a failure on level 12 would be blamed on level 40, and two screenshots of different levels at one size would share a file name. The choice therefore has to reach the messages and the file name as well as the constructor.

I take the choice from the environment because this section already works that way: `PEEKSHOT_BENCH_SHOT_DIR` decides whether the frozen frame is written as a PNG. The obvious alternative is more benchmark arguments beside width and height. Those would change the names of the registered benchmarks, which makes results awkward to compare with earlier ones, and a new level would still need a rebuild. A command-line flag would need handling in `main`, which is probably supplied by the benchmark library.

`PEEKSHOT_BENCH_LEVEL` counts from 1, as the comments and messages do when they say level 40, while the save stores an index. I convert in a single function, `ChosenMoment`, which asks for `kBusiestLevel + 1` as the fallback and subtracts 1 from whatever comes back. With nothing set this gives 40 minus 1, so the save still receives 39 and the loop still runs up to 600 frames.

Take `PEEKSHOT_BENCH_LEVEL=12` and `PEEKSHOT_BENCH_FRAME=300`. At present both variables are ignored: the save gets 39, and the loop is bounded by 600. With the new code the save gets 11, the loop is bounded by 300, and the result carries the counters `level` = 12 and `at_frame` = 300. The loop still stops early when the bot is done, and the `ok_` check after it still decides whether there is a frame worth measuring.

Bad input must not quietly fall back to the default, because the reader would then take level 40's timing for the level they asked for. `NumberFromEnv` parses with `std::from_chars` and accepts the value only when the whole text is consumed and the number is at least 1. For `12x` the parser reads 12 but stops before the `x`, so the value is refused with `PEEKSHOT_BENCH_LEVEL must be a whole number from 1 up, not "12x"`. `0`, `-3` and a number too large for an `int` are refused in the same way. An empty variable counts as unset, since scripts often clear a variable like that.

The refusal has to come out through the benchmark state, not through an exception or an exit, because the other benchmarks in the program have nothing to do with these variables. `BusyLevel` already has a route for this: the constructor returns early, `ok()` is false, and the caller calls `SkipWithError`. I reuse it by returning before the save is written when the moment holds an error. `Problem()` then gives either that error or the sentence about the level not loading, now with the real level number and frame in it. If both variables are bad, only the frame's message survives, which is enough to send the user back to the command line.

Keeping the moment inside `BusyLevel` means that its constructor signature stays as it is, so both callers still pass only width and height. `moment_` has a default member initialiser, so it is ready before the constructor body runs. Reading the environment again for each `BusyLevel` costs next to nothing, and in `BusyFrames` it happens while timing is paused, so it cannot leak into the measured time.

The results should identify what they measure even when nothing is set, because saved output is easily separated from the shell that produced it. `ReportMoment` therefore adds `level` and `at_frame` in both callers, so ordinary runs also show two more counters. In `BusyFrames` I call it right after the `ok()` check, while the level object is alive and the clock is still stopped. I use `at_frame` because a plain `frame` would read too much like the time-per-frame figure.

For screenshots I keep the present name when the moment is the default one, so any script that picks up `busy_frame_1080x1920.png` still finds it. For any other moment `ShotSuffix()` goes in before the extension, which gives `busy_frame_1080x1920_level12_frame300.png` for the example above. Choosing level 40 and frame 600 explicitly counts as the default, because it is the same picture.

Two limits remain. `NumberFromEnv` sets no upper bound on the level, and what the game does with an index past its last level still has to be checked; I prefer not to guess a level count here. A frame chosen close to the end of a fight may also let `BusyFrameWhole` run on into the result sequence during its `kWholeFrames` frames, since `ok()` only vouches for the starting point. Whoever picks such a frame should read the number with that in mind.

To check this, I would first run with neither variable set and confirm that the counters say 40 and 600 and that the screenshot keeps its name. Then I would run with 12 and 300 and look at the counters and the suffixed file. Finally, `12x`, `0` and an empty value should give a skip, a skip and the default respectively. A frame number far beyond any fight should give the skip message that names the chosen level and that frame.

@@ -4,6 +4,7 @@
 // HUD, at 1080x1920 and 540x960.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -112,12 +113,44 @@
 //                       kWholeFrames frames of play; time per frame.
 //   BusyFrameNoDraw:    the same frames without drawing, so the draw share is the difference.
 // With PEEKSHOT_BENCH_SHOT_DIR set, the frozen frame is also written there as a PNG.
+// PEEKSHOT_BENCH_LEVEL (a level number, from 1) and PEEKSHOT_BENCH_FRAME (frames played before
+// the freeze, from 1) choose another level than 40 and another moment than kBusyFrame; the
+// counters "level" and "at_frame" say which were measured.
 namespace busy {
 
 namespace fs = std::filesystem;
 
 constexpr int kBusiestLevel = 39;
 constexpr int kBusyFrame = 600;
+
+// The moment of play a run freezes: which level, and how many frames into it.
+struct Moment {
+    int level = kBusiestLevel;  // an index, as the save has it: level 40 is 39
+    int frame = kBusyFrame;
+    std::string error;  // why the environment's choice cannot be used, else empty
+};
+
+// The whole number, 1 or more, in the environment variable `name`; `fallback` when that is
+// unset or empty, and also, with `error` set, when it holds anything else.
+int NumberFromEnv(const char* name, int fallback, std::string& error) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec == std::errc() && stop == textEnd && number >= 1) return number;
+    error = std::string(name) + " must be a whole number from 1 up, not \"" + text + "\"";
+    return fallback;
+}
+
+Moment ChosenMoment() {
+    Moment m;
+    m.level = NumberFromEnv("PEEKSHOT_BENCH_LEVEL", kBusiestLevel + 1, m.error) - 1;
+    m.frame = NumberFromEnv("PEEKSHOT_BENCH_FRAME", kBusyFrame, m.error);
+    return m;
+}
+
 constexpr int kWholeFrames = 60;
 
 class BusyLevel {
@@ -140,12 +173,13 @@
         w.System<AudioSystem>().UseRecordingBackend(true);
         w.System<RenderSystem>().SetScreenSize(width, height);
         w.System<RenderSystem>().SetDrawMode(RenderSystem::DrawMode::WhenCaptured);
+        if (!moment_.error.empty()) return;
         SaveData save;
-        save.lastSelectedLevelId = kBusiestLevel;
+        save.lastSelectedLevelId = moment_.level;
         SaveManager::Save(save);
         if (!w.System<SceneManager>().LoadNow(w, "Game_Scene")) return;
         AutoplayPlayer& bot = w.System<AutoplayPlayer>();
-        for (int f = 0; f < kBusyFrame && !bot.done(); ++f) w.Frame();
+        for (int f = 0; f < moment_.frame && !bot.done(); ++f) w.Frame();
         ok_ = !bot.done() && Game_Manager::Instance() && Game_Manager::Instance()->CurrentState() == GameState::Playing;
     }
     ~BusyLevel() {
@@ -154,10 +188,27 @@
         fs::remove_all(dataDir_, ec);
     }
     bool ok() const { return ok_; }
+    // Why there is no frame to measure, when not ok().
+    std::string Problem() const {
+        if (!moment_.error.empty()) return moment_.error;
+        return "level " + std::to_string(moment_.level + 1) + " did not load, or its fight was over before frame " +
+               std::to_string(moment_.frame);
+    }
+    // Puts the level and frame measured among the results.
+    void ReportMoment(benchmark::State& state) const {
+        state.counters["level"] = moment_.level + 1;
+        state.counters["at_frame"] = moment_.frame;
+    }
+    // What a screenshot's name adds to tell its moment from the default one (nothing for that).
+    std::string ShotSuffix() const {
+        if (moment_.level == kBusiestLevel && moment_.frame == kBusyFrame) return {};
+        return "_level" + std::to_string(moment_.level + 1) + "_frame" + std::to_string(moment_.frame);
+    }
     World& world() { return *world_; }
     RenderSystem& render() { return world_->System<RenderSystem>(); }
 
 private:
+    const Moment moment_ = ChosenMoment();
     fs::path dataDir_;
     std::unique_ptr<World> world_;
     bool ok_ = false;
@@ -184,7 +235,7 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     BusyLevel level(width, height);
     if (!level.ok()) {
-        state.SkipWithError("level 40 did not load, or its fight was over before the busy frame");
+        state.SkipWithError(level.Problem().c_str());
         return;
     }
     RenderSystem& rs = level.render();
@@ -193,8 +244,11 @@
     for (auto _ : state) rs.Render();
     state.counters["draw_calls"] = rs.target().geometryCalls();
     CountDrawn(level.world(), state);
+    level.ReportMoment(state);
     if (const char* dir = std::getenv("PEEKSHOT_BENCH_SHOT_DIR"))
-        rs.CaptureScreenshot(std::string(dir) + "/busy_frame_" + std::to_string(width) + "x" + std::to_string(height) + ".png", 1.0f);
+        rs.CaptureScreenshot(std::string(dir) + "/busy_frame_" + std::to_string(width) + "x" + std::to_string(height) +
+                                 level.ShotSuffix() + ".png",
+                             1.0f);
 }
 BENCHMARK(BM_BusyFrameDrawOnly)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -206,9 +260,10 @@
         state.PauseTiming();
         auto level = std::make_unique<BusyLevel>(width, height);
         if (!level->ok()) {
-            state.SkipWithError("level 40 did not load, or its fight was over before the busy frame");
+            state.SkipWithError(level->Problem().c_str());
             break;
         }
+        level->ReportMoment(state);
         if (draw) {
             level->render().SetDrawMode(RenderSystem::DrawMode::EveryFrame);
             level->render().Render();  // uploads outside the timing
